A numbered sequence whose picture names contain a percent sign, such as `100%_0001.png`, cannot be given as a pattern today, because any percent sign besides the one that starts the number makes the name invalid. Accept `%%` in the file name of a pattern as a literal percent sign, before or after the number, as printf does. Names with two numbers or a stray single `%` must still be refused.

`numberedPattern` takes the first `%` in the name as the start of the number. After the optional width it requires a `d`, and then it rejects the name if `name.find('%', at)` finds another `%`. There is therefore no way to spell a literal percent sign, although the syntax is otherwise borrowed from printf, where `%%` does exactly that. For `100%%_%04d.png`, `pc` is 3 and the character after it is another `%`, so the function returns false. The single form `100%_%04d.png` also fails, because `_` follows the first `%`. Someone with files named `100%_0001.png` and so on has to rename them first to give them as a pattern.

I want the parser to separate literal text from the number, and to store `prefix` and `suffix` as they appear in real file names. A small helper, `plainText`, copies characters from a given position, turns each `%%` into one `%`, and stops at a `%` that is not doubled or at the end of the name. `numberedPattern` calls it once for the prefix and once for the suffix. If the first call reaches the end, the name holds no number. If the second call stops early, there is a second number or a stray `%`, and the name is refused. With this, `100%%_%04d.png` gives prefix `100%_`, width 4 and suffix `.png`.

One alternative is to let a lone `%` that does not start a valid number count as text. I reject it because a mistyped `f_%x.png` would then pass as text wherever a valid number follows it, and the callers' tests already insist that `f_%x.png` is not a sequence. Another is to keep the `%%` in `prefix` and `suffix` and unescape it wherever a name is compared or rebuilt. That probably means touching both the matching and the rebuilding of names, and the two could drift apart. Unescaping once during parsing means that any code using the two strings works with real file names.

The doubled sign has to be consumed as a pair, or `f_%%d.png` would be read as a number after a literal `%`. The helper advances by two, so that name becomes the plain text `f_%d.png` with no number, and it is still refused. A name ending in a single `%`, such as `f_%d%`, is refused too, because `compare` against `%%` fails when only one character is left. `f_%d_%d.png` stays invalid, since the second call stops at the second `%`. On failure `out` may be partly filled, but `width` can already be set before a refusal, so that is nothing new. Only the name passed to `numberedPattern` is unescaped. I expect this to be the last path component, so a folder called `100%` probably needs no doubling, but that should be checked.

The converter asks `isPictureSequence` about a path and reads the pictures through `sequenceFiles`, so both should accept the new spelling through this one parser. A test should create `100%_0001.png` and `100%_0002.png` and expect `100%%_%04d.png` to list both in order. It should also cover a `%%` after the number, and check that `f_%%d.png`, `f_%d_%d.png` and `f_%d%` are refused.

@@ -31,11 +31,27 @@
     int width = 0; // 0: any number of digits
 };
 
-// Only the first "%" counts and a second one rejects the name; the width takes one digit after a
-// "0", so "%04d" gives width 4, while "%4d" or "%x" are not patterns.
+// Copies the literal text of `name` from `at` into `text`, each "%%" as one "%". Returns where it
+// stops: at a "%" that is not doubled, or at the end of the name.
+size_t plainText(const std::string& name, size_t at, std::string& text) {
+    text.clear();
+    while (at < name.size()) {
+        const bool percent = name[at] == '%';
+        if (percent && name.compare(at, 2, "%%") != 0) {
+            break;
+        }
+        text += name[at];
+        at += percent ? 2 : 1;
+    }
+    return at;
+}
+
+// The name holds one number, and "%%" stands for a literal "%" before or after it; any other "%"
+// rejects the name. The width takes one digit after a "0", so "%04d" gives width 4, while "%4d" or
+// "%x" are not patterns.
 bool numberedPattern(const std::string& name, Numbered& out) {
-    const size_t pc = name.find('%');
-    if (pc == std::string::npos) {
+    const size_t pc = plainText(name, 0, out.prefix);
+    if (pc == name.size()) {
         return false;
     }
     size_t at = pc + 1;
@@ -43,11 +59,10 @@
         out.width = name[at + 1] - '0';
         at += 2;
     }
-    if (at >= name.size() || name[at] != 'd' || name.find('%', at) != std::string::npos) {
+    if (at >= name.size() || name[at] != 'd' ||
+        plainText(name, at + 1, out.suffix) != name.size()) {
         return false;
     }
-    out.prefix = name.substr(0, pc);
-    out.suffix = name.substr(at + 1);
     return true;
 }
 
